The help text lays out its rows in two ways. Rows for the table's options are padded by code to the description column, while the row for `--` is a literal with its spaces counted by hand. A comment has to warn that changing the column means changing that literal too, and nothing catches it if someone forgets. We want the `--` row to follow the same layout rule as the option rows, so that the column is decided in one place. The printed help must stay exactly as it is today, byte for byte.

The help has one column where descriptions begin, `kHelpColumn`, which is 24. The loop in `usage` pads each option's label to it. The `--` row does not go through that loop: it is the first line of the `kUsageEnd` literal, with its twenty spaces typed in by hand. The comment above `kHelpColumn` admits this, saying that a change there needs one in the literal.

That is a weak arrangement, because the compiler cannot see the dependency. If someone raises `kHelpColumn` to 26 to make room for a longer label, the option rows move and the `--` row stays at 24. The help still builds and prints, only with its last row out of line. I would rather remove the dependency than keep a comment about it.

The layout code is already right; it is just locked inside `usage`, where it can only serve an `OptionSpec`. All it really needs is a label and a help text. So I move it into a function, `help_rows`, that takes those two as views and returns the finished rows. `usage` then calls it once per option with `option_label(option)` and `option.help`, and once more for `--`. What remains in `usage` is the order of the parts, which is its real job.

The obvious alternative is to give `--` a row in the options table. I decide against it. `option_label` puts `--` in front of the option's name, so an entry with an empty name would happen to produce the right label, but the command line is parsed from that same table. An entry with an empty name could then affect parsing, and it would need an id of its own. `--` ends the options and is not one of them, so its two strings belong beside the help's other fixed text. Computing the spaces inside `kUsageEnd` at compile time would also work, but it would leave two pieces of layout code where one is enough.

For the `--` row, the present literal is two spaces, `--`, twenty spaces and then the description, which therefore starts after 24 characters. With `help_rows`, the indented label is 4 characters long, the larger of 4 + 2 and 24 is 24, and `resize` fills up with spaces to that length. The description and a newline follow, so the bytes are identical. `kUsageEnd` now begins with the blank line that used to come after this row, so the spacing before the closing notes does not move either.

A row from the table shows the tight case. The option `export` takes `PICTURE.png`, so its label with the indent is 22 characters. Both versions compute the larger of 22 + 2 and 24, which is 24, and its description starts in the common column with exactly two spaces before it. Its second and third help lines get 24 blanks in front. A label of 23 characters with its indent would still grow to 25 and start its description one column late; I keep that rule, since changing it would change the output.

The loop itself becomes simpler. At present it carries a `first` flag and chooses between the label and a fresh blank string on each pass. I keep one string, `start`, which holds the padded label for the first line and is then overwritten with `kHelpColumn` blanks. The remaining help is shortened with `remove_prefix`, either by the whole rest when `find` returns `npos` or by `end + 1` characters otherwise.

The edge cases of that loop have to survive. An empty help still gives no row, because the loop condition fails before anything is appended. A newline at the very end still adds no blank row: after the last line is consumed, the view is empty and the loop stops. A newline in the middle with nothing before it still gives a padded blank line, as it does now. An empty table simply leaves the `--` row as the only one, directly after the shipped table's name and the blank line.

Nothing changes for callers. `command_line.cpp` calls `usage(options)` for `--help` and passes the string on to `answer`, and the signature and the returned text stay the same. Two comments do become false, though: the one about padding by hand, and the description at the top, which mentions only rows made from the options table before the fixed closing. Both need rewording. The wording of the `--` row is still literal text to be kept in step by hand, so the top comment should continue to say so.

A test should pin the text rather than the helper, since the helper is internal to the file. The most useful check is that `usage` contains the full `--` line with its description at offset 24, followed by a blank line. Next to it I would call `usage` with a small table of my own: one option with a two-line help, one whose indented label is 23 characters long, and one with an empty help. Those cover the continuation padding, the late column and the missing row. Comparing the whole help for `kOptions` before and after is also worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and version texts as strings and prints nothing itself. The help is a fixed
  * opening that stops in the middle of a line, the shipped table's name, rows made from the options
- * table, and a fixed closing. Option rows follow the table handed in, while the usage summary and
- * the closing notes are literal text that has to be kept in step by hand.
+ * table, a last row for "--", and a fixed closing. help_rows() lays out all of these rows. Option
+ * rows follow the table handed in, while the usage summary, the wording of the "--" row and the
+ * closing notes are literal text that has to be kept in step by hand.
  */
 #include "program/help_text.hpp"
 
@@ -32,8 +33,8 @@
     "(unless --window-input says otherwise).\n"
     "The shipped chart: ornavel ";  // the installed table follows
 
+// Begins with the blank line that sets the closing notes off from the rows.
 constexpr std::string_view kUsageEnd =
-    "  --                    every argument after it is the table: ornavel -- --odd.csv\n"
     "\n"
     "A long option may be shortened to any unambiguous start (--expo), and its\n"
     "value written after an equals sign (--scale=3).\n"
@@ -57,9 +58,13 @@
     "--info and --chain: 0, or 1 when no record matches.\n"
     "More in the manual page ornavel(1).\n";
 
-// The first row of kUsageEnd is padded by hand to this column (2 spaces, "--", 20 spaces), so a
-// change here needs one there.
+// help_rows() pads to this column, for the options and for "--" alike.
 constexpr std::size_t kHelpColumn = 24;  // where the descriptions begin
+
+// "--" ends the options and is none itself, so the options table has no row for it.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kEndOfOptionsHelp =
+    "every argument after it is the table: ornavel -- --odd.csv";
 
 // "-h, --help" or "--table FILE".
 std::string option_label(const OptionSpec& option) {
@@ -72,26 +77,34 @@
   return label;
 }
 
+// The label, indented, with the first line of its help beside it and the later lines below that
+// one, each ended by a newline. Empty help gives no row at all.
+std::string help_rows(std::string_view label, std::string_view help) {
+  // What stands before the next help line: the label at first, blank padding from then on.
+  std::string start = "  " + std::string(label);
+  // Pads to the help column but keeps at least two spaces after the label. With its indent, a
+  // label of 8 characters grows to 24; one of 23 grows to 25, and its help starts a column late.
+  start.resize(std::max(start.size() + 2, kHelpColumn), ' ');
+  std::string rows;
+  while (!help.empty()) {
+    const std::size_t end = help.find('\n');
+    rows += start;
+    rows += help.substr(0, end);
+    rows += '\n';
+    start.assign(kHelpColumn, ' ');
+    // Without a newline the whole rest was taken, and the empty view ends the loop. A newline at
+    // the very end adds no blank row.
+    help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string usage(OptionTable options) {
   std::string text = std::string(kUsageStart) + std::string(kShippedTable) + "\n\n";
-  for (const OptionSpec& option : options) {
-    std::string label = "  " + option_label(option);
-    // Pads to the help column but keeps at least two spaces after the label. With its indent, a
-    // label of 8 characters grows to 24; one of 23 grows to 25, and its help starts a column late.
-    label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
-    std::string_view help = option.help;
-    // The first help line follows the label, later ones follow blank padding. An option with empty
-    // help gets no row, as the body never runs.
-    for (bool first = true; !help.empty(); first = false) {
-      const std::size_t end = help.find('\n');
-      text += (first ? label : std::string(kHelpColumn, ' ')) + std::string(help.substr(0, end)) + "\n";
-      // Without a newline the whole rest was taken, and the empty view ends the loop. A newline at
-      // the very end adds no blank row.
-      help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-    }
-  }
+  for (const OptionSpec& option : options) text += help_rows(option_label(option), option.help);
+  text += help_rows(kEndOfOptions, kEndOfOptionsHelp);
   return text + std::string(kUsageEnd);
 }
 
